The scenario runner's ad commands say the same things in several places. The "network kind" text is built twice and matches only because a comment asks for it. Each word that drives the ad on show has its own branch, each usage check has its own throw, and both ad expectations compare and report by hand. A small change to one copy could make a correct script fail. Please give each of these rules one home, so the commands are easier to extend. Accepted script lines, error texts, the order of checks and expectation reports must stay exactly as they are.

The weak point that matters most is the text form of a showing ad. `describe` joins `network` and `kind` with a single space, and `expect ad-showing` joins `a[0]` and `a[1]` the same way to build `want`. The two results are then compared as strings. Nothing in the code ties them together; a comment above `describe` asks whoever touches one to remember the other. If one of them gained a separator, every named ad would compare unequal, and scripts that are right would report failed expectations. I prefer to have one function do the joining and both sides call it, which makes the comment's request unnecessary.

The same block repeats smaller things. The word "none" is what `describe` returns for an empty screen, what the script may type, what `want` becomes, and what the failure message of `ads` uses. The `ads` handler throws `ScenarioError(usage)` in three separate spots, and both expectations have their own negated condition followed by a throw. The driving words go through an if/else chain that assigns an uninitialised `done` in three branches and throws in the fourth.

For the driving words I choose a small table that pairs each word with an `AdScreen` member function. `finish`, `skip` and `close` all take no arguments and return `bool`, so one member-pointer type covers them, and the array can be `constexpr`. A `std::map` of `std::function` would also work, but it would allocate at start-up for three fixed entries, while a lookup with `std::find_if` needs nothing beyond the `<algorithm>` include that `std::find` already uses here. With the table, `done` is initialised where it is declared, and another control of the same shape is one more row plus its word in the usage text.

For usage errors, a helper takes a condition that must hold and the usage text, and throws `ScenarioError` when it does not hold. The conditions then read positively: the line has two words and the second is "visible" or "hidden", instead of a negated mixture. I keep this separate from `ScenarioRunner::expect`, because the two outcomes mean different things to the runner: a `ScenarioError` stops the run, while a failed expectation is counted and the run goes on. The missing-network error in `networks` also stays as it is, since it is a different complaint from wrong usage.

The two expectations also share a shape: they build a wanted text, find the actual text, and report whether the two are equal. The ad check already works that way. The banner check uses a boolean and compares it with `a[1] == "visible"`, then turns the boolean back into a word for the report. Since the usage check has already limited `a[1]` to the two words, I can turn the banner's state into its word first and compare words directly. A shared helper then takes the subject, the wanted text and the found text, and the expected message is the subject followed by the wanted text.

The order of the checks needs care, because it decides which error a script gets. Today, `ads bogus` in a world without `AdNetworks` fails with "this program has no ad networks", because `networks(r)` runs before the word is examined. I keep the table lookup after the screen has been fetched and after `before` has been read, so that case still gives the same message. For three words, the condition passed to the usage helper is the result of `networks(r).control(...)` itself, so a missing module still throws before any usage error can.

The snapshot in `before` also has to stay ahead of the call that drives the ad, because finishing or closing can clear the screen. The failure text simplifies, since `describe(before)` already gives "none" for an empty optional. I only need to append ", which did not take it" when there was an ad. Take `ads skip` with a network A interstitial on show, where `skip()` returns false. The present code reports the expected text "a full-screen ad to skip" and the found text "A interstitial, which did not take it". The new code finds the `skip` row, calls the same member function and produces the same two texts. With an empty screen, both versions give "none".

For the expectations, take `expect ad-showing A rewarded` with nothing on show. Now, `want` is "A rewarded", `got` is "none", and the report says "on screen: A rewarded" against "none". Afterwards the shared joining function builds the same `want`, and the helper prepends "on screen: " to it. For `expect banner TopLeftBanner hidden` on a slot that was never requested, `banner` is null and `visible` is false; today the check passes because false equals false. In the new form the state is "hidden", which equals `a[1]`, and the expected text is still "TopLeftBanner hidden".

I leave the usage strings themselves as literals. The one for `ads` could be assembled partly from the table, but it also lists the network controls, whose words belong to `AdSettings::control`, and generating half a sentence would be harder to read than the sentence. The check against `kSlots` and the missing-service error are also left alone, because each occurs once and says something specific.

Tests should pin the texts and not only pass or fail. Useful cases are each driving word with and without an ad on show, an unknown word with and without the networks module, a three-word line with a bad value, `expect ad-showing none`, and a banner expectation that fails in each direction. All of these should hold before and after the change, since no caller should notice a difference; `addAdCommands` keeps its signature for the scripted run and the line fuzzer that call it.

@@ -27,17 +27,46 @@
     "TopCenterBanner",       "BottomLeftBanner",      "BottomLeftLargeBanner",  "BottomRightBanner",
     "BottomRightLargeBanner", "BottomCenterBanner",   "TopLeftLargeBanner"};
 
-// The "network kind" form is compared as text with what "expect ad-showing" builds from its
-// arguments, so both must keep the same single space.
+// What a script writes, and a report says, for a screen without an ad.
+constexpr const char* kNone = "none";
+
+// The one text form of an ad on show: "expect ad-showing" compares what the script names with
+// what is on the screen as text, and both sides are built here.
+std::string showingText(const std::string& network, const std::string& kind) {
+    return network + " " + kind;
+}
+
 std::string describe(const std::optional<AdScreen::Showing>& s) {
-    return s ? s->network + " " + s->kind : "none";
+    return s ? showingText(s->network, s->kind) : kNone;
 }
+
+// The words that drive the ad on show, as in "ads finish".
+struct ScreenControl {
+    std::string_view name;
+    bool (AdScreen::*drive)();
+};
+constexpr std::array<ScreenControl, 3> kScreenControls = {{
+    {"finish", &AdScreen::finish},
+    {"skip", &AdScreen::skip},
+    {"close", &AdScreen::close},
+}};
 
 AdNetworks& networks(ScenarioRunner& r) {
     // The program adds the networks at start; a world without them has no ads to drive.
     AdNetworks* n = r.world().module<AdNetworks>();
     if (!n) throw ScenarioError("this program has no ad networks");
     return *n;
+}
+
+// A line that does not fit its command's usage cannot run at all.
+void checkUsage(bool ok, const char* usage) {
+    if (!ok) throw ScenarioError(usage);
+}
+
+// An expectation on a state that has a text form; `subject` leads the wanted text in the report.
+void expectText(ScenarioRunner& r, const std::string& subject, const std::string& want,
+                const std::string& got) {
+    r.expect(got == want, subject + want, got);
 }
 
 }  // namespace
@@ -50,34 +79,32 @@
         // Three words set up a network, as in "ads A banner nofill"; one word drives the ad on
         // show.
         if (a.size() == 3) {
-            if (!networks(r).control(a[0], a[1], a[2])) throw ScenarioError(usage);
+            checkUsage(networks(r).control(a[0], a[1], a[2]), usage);
             return;
         }
-        if (a.size() != 1) throw ScenarioError(usage);
+        checkUsage(a.size() == 1, usage);
         AdScreen& screen = networks(r).screen();
         // Read before the ad is driven, since finishing or closing can take it off the screen and
         // the failure message has to name what was there.
         const auto before = screen.showing();
-        bool done;
-        if (a[0] == "finish") done = screen.finish();
-        else if (a[0] == "skip") done = screen.skip();
-        else if (a[0] == "close") done = screen.close();
-        else throw ScenarioError(usage);
+        const auto control = std::find_if(kScreenControls.begin(), kScreenControls.end(),
+                                          [&](const ScreenControl& c) { return c.name == a[0]; });
+        checkUsage(control != kScreenControls.end(), usage);
+        const bool done = (screen.*control->drive)();
         // Driving an ad that is not there (or skipping one that cannot be skipped) is a
         // failed expectation: the game did not put up what the script meant to press.
         r.expect(done, "a full-screen ad to " + a[0],
-                 before ? describe(before) + ", which did not take it" : "none");
+                 describe(before) + (before ? ", which did not take it" : ""));
     });
     runner.addCommand("expect ad-showing", [](ScenarioRunner& r, const ScenarioRunner::Args& a) {
-        if (!(a.size() == 2 || (a.size() == 1 && a[0] == "none")))
-            throw ScenarioError("usage: expect ad-showing NETWORK KIND | none");
-        const std::string want = a.size() == 1 ? "none" : a[0] + " " + a[1];
-        const std::string got = describe(networks(r).screen().showing());
-        r.expect(got == want, "on screen: " + want, got);
+        checkUsage(a.size() == 2 || (a.size() == 1 && a[0] == kNone),
+                   "usage: expect ad-showing NETWORK KIND | none");
+        const std::string want = a.size() == 1 ? kNone : showingText(a[0], a[1]);
+        expectText(r, "on screen: ", want, describe(networks(r).screen().showing()));
     });
     runner.addCommand("expect banner", [](ScenarioRunner& r, const ScenarioRunner::Args& a) {
-        if (a.size() != 2 || (a[1] != "visible" && a[1] != "hidden"))
-            throw ScenarioError("usage: expect banner SLOT visible|hidden");
+        checkUsage(a.size() == 2 && (a[1] == "visible" || a[1] == "hidden"),
+                   "usage: expect banner SLOT visible|hidden");
         // bannerSlot gives null both for an unknown name and for a slot never requested, so
         // without this test a misspelt name would pass as "hidden".
         if (std::find(kSlots.begin(), kSlots.end(), a[0]) == kSlots.end())
@@ -86,8 +113,8 @@
         if (!ads) throw ScenarioError("no ad service is running (the splash, scene 0, starts it)");
         // A slot that was never requested has nothing to show.
         const auto banner = ads->bannerSlot(a[0]);
-        const bool visible = banner && banner->visible();
-        r.expect(visible == (a[1] == "visible"), a[0] + " " + a[1], visible ? "visible" : "hidden");
+        const std::string state = banner && banner->visible() ? "visible" : "hidden";
+        expectText(r, a[0] + " ", a[1], state);
     });
 }
 
